While a player holds a body, its distance from the camera is set by the press, and a host has no way to push the body farther away or pull it closer. With a perspective camera, an "OnScroll" message sent during a drag should do that. A positive amount moves the target away, a negative one nearer, and `nearPlaneRatio()` follows. The amount may be a float, double, int or 2D scroll delta. Scrolling should never push the target past the clip planes, and one message should have a bounded effect. Outside a drag, nothing changes.

The drag works on a sphere around the camera. `OnDragSphere` takes the ray through the screen point and returns the point at `ratio` times the near-plane distance along it. `Grab` sets `mNearPlaneRatio`, and `FixedUpdate` passes it back to `OnDragSphere` together with the latest `mCurScreenPos`. During a drag with a still camera, the pointer can therefore move the target only at the depth that the press chose.

That leaves one of the three axes out of the player's reach. A body can be swung left, right, up and down, but it cannot be placed behind another object or brought closer for a look. `ApproachDistance` shifts the sphere, but it only enters at the grab, so it is a setting and not a control. The natural input is the wheel, which is free while the pointer button is held.

A host already talks to this component through `OnMessage`, so a third message name, "OnScroll", fits the way the component is driven. A new public method would be more direct, but it would need a declaration in the class, and the message route needs none. It also keeps the polling of input out of the component: the host decides when a wheel movement belongs to this object.

The state that has to change is `mNearPlaneRatio` and nothing else. `FixedUpdate` reads it anew at each step, so a changed ratio gives a new target and the existing spring does the pulling. Moving the body or the anchor directly would bypass the physics, and the anchor has to remain where the player grabbed the body anyway.

I want the step to multiply the ratio rather than add to it. A fixed world distance per notch would feel coarse for a body one unit away and useless for one a hundred units away. A factor of 1.1 is proportional at any distance, accepts the fractional amounts of a trackpad through `std::pow`, and lets one notch back undo one notch forth, up to rounding, as long as no limit is reached.

Take the figures from the comment in `Grab`: a near distance of 0.5 and a ratio of 16, so the sphere lies 8 units away. Today an "OnScroll" message with `1.0f` matches no branch here and goes to the base class, so the ratio stays 16. With the new branch the ratio becomes 17.6 and the target lies 8.8 units away at the centre of the screen. With `-1.0f` it becomes about 14.55, which is roughly 7.27 units.

The range needs limits, because repeated scrolling would otherwise bring the target almost to the eye or carry it out of view. The comment in `OnDragSphere` helps here: for a perspective camera, the points of one ratio lie on a plane parallel to the near plane. Hence `ratio * nearClipPlane()` is the depth, the near plane has ratio 1 and the far plane has ratio `farClipPlane() / nearClipPlane()`. No ray is needed to find either limit.

A plain clamp to those two limits would be wrong in one case. If a body is grabbed 2 units away with an `ApproachDistance` of 1.8 and a near distance of 0.5, the ratio is 0.4, which is already in front of the near plane. Clamping would throw the target from 0.4 to 1 on the first notch, even on a notch towards the camera. I therefore widen the limits to include the present ratio: a notch away gives 0.44, and a notch nearer leaves 0.4. The same rule covers a ratio that starts beyond the far plane.

Hosts differ in what they call a scroll amount, and some pass raw wheel units such as 120 for one notch. As an exponent, 120 would send the body straight to the far plane. Capping one message at 10 notches either way turns that into a factor of about 2.59, which is large but recoverable, and it also keeps `std::pow` away from overflow. A NaN amount has to be rejected separately, because `std::clamp` would let it through into the ratio and from there into the force.

The argument type deserves some care, since `std::any_cast` matches the exact type only. A host that writes `1` or `1.0` instead of `1.0f` would otherwise be ignored without any sign of it, so int and double are accepted beside float. `Input::mouseScrollDelta` returns a `Vector2`, so that type is accepted as well, with its y component as the amount. Any other type is consumed without effect during a drag, which is what the "OnPress" branch does with a wrong type.

Outside a drag there is no distance to adjust, so the message should continue to the base class exactly as it does now. That matters for more than tidiness: the return value tells the sender whether the message was handled, and swallowing a scroll on an object that nobody holds could stop it from being used elsewhere. Testing `mIsDragging` in the condition itself gives this without a second return path.

Orthographic cameras are left alone. Their picture does not change with depth, so the player would see no response to the wheel while the body drifted out of place behind the scenes. A near distance of zero or less gives the ratio no usable meaning as a depth either, so in both cases the ratio is returned unchanged and the drag goes on as before.

`mTouchPointWorld` stays at the start point of the press. The depth added by scrolling is then part of `p0 - mTouchPointWorld`, and `MoveScale` applies to it like any other movement. With the camera at the origin looking along z, a start at 8 and a scroll to 8.8 gives a target z of 8.4 for a z factor of 0.5, and exactly 8 for a factor of 0, so a locked axis remains locked. The comment in `Grab` that promises the same point for an unmoved camera and pointer now has to name the ratio too, and the description at the top of the file has to mention the message.

A test should press on a body, send "OnScroll" with `1.0f` and expect `nearPlaneRatio()` to be 1.1 times its former value within a tolerance, then repeat this with an int, a double and a `Vector2`. It should also check that a long run of notches ends at the far ratio, that a ratio below 1 does not jump, that an orthographic camera keeps its ratio, and that the message leaves the ratio alone before a press and after a release. A last case should run a fixed step after a scroll with the pointer at rest and compare `targetPointWorld()` with the expected depth, since that is what the player feels.

@@ -1,14 +1,17 @@
 /*
  * Pulls one point of a rigid body towards the pointer with a spring. A press saves the body's
- * settings, overwrites them and, if the pointer's ray hits this object, fixes a local anchor, a
- * distance ratio and a start point. Drag notifications only store the screen position; FixedUpdate
- * turns the latest one into a world target and a force, so the pull goes on while the pointer
- * rests. The release puts the saved settings back, which is why saving has to come before
- * overwriting.
+ * settings, overwrites them and, if the pointer's ray hits this object, sets a local anchor, a
+ * distance ratio and a start point. Drag notifications only store the screen position, and the
+ * message "OnScroll" only changes the ratio, which moves the target away from the camera or nearer
+ * to it. FixedUpdate turns the latest position and ratio into a world target and a force, so the
+ * pull goes on while the pointer rests. The release puts the saved settings back, which is why
+ * saving has to come before overwriting.
  */
 #include "toolkit/touch/KXDragRigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/bridge/ZNUtils.h"
 #include "engine/input/Input.h"
@@ -38,6 +41,49 @@
     engine::Vector3 eye = camera.transform()->position();
     return eye + ray.direction.Normalized() * (ray.origin - eye).Magnitude() * ratio;
 }
+
+// What one notch of the wheel multiplies the drag distance by. A factor suits near and far bodies alike, and one
+// notch back undoes one notch forth, up to rounding.
+constexpr float SCROLL_STEP = 1.1f;
+
+// The most notches one message counts for, either way. Some hosts pass raw wheel units, 120 for a notch, which
+// would otherwise send the body to the far plane at once.
+constexpr float MAX_SCROLL_NOTCHES = 10.0f;
+
+// The ratio of the near plane itself: there OnDragSphere returns the start of the ray.
+constexpr float NEAR_PLANE_RATIO = 1.0f;
+
+// The notches in the argument of a scroll message, positive away from the camera; empty for any other type.
+std::optional<float> ScrollNotches(const std::any& argument) {
+    // any_cast matches the exact type only, so a host passing 1 or 1.0 instead of 1.0f needs a
+    // case of its own.
+    if (const float* value = std::any_cast<float>(&argument)) return *value;
+    if (const double* value = std::any_cast<double>(&argument)) return static_cast<float>(*value);
+    if (const int* value = std::any_cast<int>(&argument)) return static_cast<float>(*value);
+    // The type of Input::mouseScrollDelta; x would be sideways scrolling.
+    if (const engine::Vector2* value = std::any_cast<engine::Vector2>(&argument)) return value->y;
+    return std::nullopt;
+}
+
+// The drag ratio after scrolling by that many notches, held between the camera's clip planes.
+float ScrolledRatio(const engine::Camera& camera, float ratio, float notches) {
+    const float nearPlane = camera.nearClipPlane();
+    // An orthographic picture does not show depth, so the body would drift unseen; without a
+    // positive near distance the ratio stands for no depth at all. A NaN would pass the clamps
+    // below and end up in the force.
+    if (camera.orthographic || nearPlane <= 0.0f || std::isnan(notches)) return ratio;
+    // The points for one ratio lie on a plane parallel to the near plane, at a depth of
+    // ratio * nearPlane. With planes at 0.5 and 1000 the far plane has the ratio 2000.
+    const float farRatio = camera.farClipPlane() / nearPlane;
+    // A grab can start outside the planes, for instance when ApproachDistance puts the sphere in
+    // front of the near one. The limits then reach out to the present ratio, so that a notch
+    // never makes the target jump or go the wrong way.
+    const float lowest = std::min(NEAR_PLANE_RATIO, ratio);
+    const float highest = std::max(farRatio, ratio);
+    const float counted = std::clamp(notches, -MAX_SCROLL_NOTCHES, MAX_SCROLL_NOTCHES);
+    // One notch away from the camera turns 16 into 17.6.
+    return std::clamp(ratio * std::pow(SCROLL_STEP, counted), lowest, highest);
+}
 } // namespace
 
 // Null without a runtime, and also before the first Awake has made the material.
@@ -74,13 +120,22 @@
 bool KXDragRigidBody::OnMessage(const std::string& method, const std::any& argument) {
     if (method == "OnPress") {
         // The pointer form of any_cast yields null on a wrong type, so such a press is consumed
-        // without effect, while OnDrag below still runs with a zero delta.
+        // without effect, as is such a scroll during a drag, while OnDrag below still runs with a
+        // zero delta.
         if (const bool* pressed = std::any_cast<bool>(&argument)) OnPress(*pressed);
         return true;
     }
     if (method == "OnDrag") {
         const engine::Vector2* delta = std::any_cast<engine::Vector2>(&argument);
         OnDrag(delta ? *delta : engine::Vector2());
+        return true;
+    }
+    // Outside a drag there is no distance to change, and the message goes on to the base class.
+    if (method == "OnScroll" && mIsDragging) {
+        const std::optional<float> notches = ScrollNotches(argument);
+        const engine::Camera* camera = engine::Camera::main();
+        // The next fixed step pulls towards the new distance; the anchor stays where it is.
+        if (notches && camera) mNearPlaneRatio = ScrolledRatio(*camera, mNearPlaneRatio, *notches);
         return true;
     }
     return engine::Component::OnMessage(method, argument);
@@ -126,8 +181,9 @@
     mNearPlaneRatio = nearDistance > 0.0f ? (eye - anchor).Magnitude() / nearDistance : 1.0f;
     // Kept in local space so that the anchor follows the body as it moves and turns.
     mForceAnchorLocal = t->InverseTransformPoint(grab);
-    // With camera and pointer unmoved, FixedUpdate gets this same point, so MoveScale scales only
-    // the movement since the press.
+    // With camera, pointer and ratio unchanged, FixedUpdate gets this same point, so MoveScale
+    // scales only the movement since the press. A scroll changes the ratio but not this point, so
+    // the way it moves the target is scaled too, and an axis locked with 0 stays locked.
     mTouchPointWorld = OnDragSphere(camera, mCurScreenPos, mNearPlaneRatio);
 }
 
@@ -142,6 +198,8 @@
     engine::Rigidbody* body = Body();
     engine::Camera* camera = engine::Camera::main();
     if (!body || !camera) return;
+    // Position and ratio are both read anew at each step, so a scroll takes effect even while the
+    // pointer rests.
     engine::Vector3 p0 = OnDragSphere(*camera, mCurScreenPos, mNearPlaneRatio);
     mTargetPointWorld = mTouchPointWorld + engine::Vector3::Scale(p0 - mTouchPointWorld, MoveScale);
     engine::Vector3 g = transform()->TransformPoint(mForceAnchorLocal);
